The heating benchmark reports samples per second and their share of a bound, and that bound assumes one power poll to ten signal polls. Power polls are not counted, so a low share does not say whether the line sits idle between polls or carries more power polls than the bound allows for. For each of the four benchmarks, please also report how many signal polls go to one power poll, and what part of the measured time the bytes of both kinds of poll take on the wire. The existing counters must keep their names and meaning.

The benchmark reduces a heating step to one count. It counts the signal polls the PC sends, divides them by the seconds spent in fast_heat, and compares the rate with a bound written as 1.0 / (8.5 * BYTE_S) for two channels and 1.0 / (5.5 * BYTE_S) for one. The 8.5 is 8 byte-times for a signal poll plus half a byte-time, which is the tenth part of a 5-byte power poll. The 5.5 is built the same way from a 5-byte signal poll. So the bound assumes a mix of polls, and nothing in the output shows whether the run had that mix.

That matters when share drops, because two quite different causes give the same number. The PC may leave the line idle between a reply and the next request, or it may send power polls more often than once in ten signal polls, so that the line is full but carries fewer samples. Whoever tunes the polling loop needs to know which of the two it is, and samples_per_s, bound_per_s and share cannot tell them.

An example shows the gap. Take the two-channel case with 9 seconds measured over the three iterations and 600 signal polls. The rate is 66.7 per second, the bound is 102.7 and share is about 0.65. The present lines print these values whether the run also held 60 power polls or 600 of them.

I want two more counters. The first, signal_per_power, is the number of signal polls to one power poll and should come out near 10 when the assumption holds. The second, wire_share, is the byte-times of both kinds of poll multiplied by BYTE_S and divided by the measured seconds. In the example, 60 power polls give a ratio of 10 and 5100 byte-times, which is 5.84 s of 9 s, so wire_share is 0.65 like share and the line is idle a third of the time. With 600 power polls the ratio is 1 and the total is 7800 byte-times, so wire_share is 0.99: the line is full and the mix is at fault.

The relation between the two shares is exact for a given run. Both are computed over the same seconds, and they are equal when there is one power poll to ten signal polls. With more power polls than that, share falls below wire_share. I put this reading in the header comment, because the counters are only useful to someone who knows how to compare them.

The ratio alone would be a smaller addition, but it leaves the reader to work out the idle time by hand, with a different poll length for one and two channels. Measuring the gaps between polls from the log's timestamps would say more about where the waits fall. For the pseudo-terminal runs, however, it would need the time column of the text table to be parsed and the pauses between iterations to be left out. Counting needs only the bytes that are already read, so I stay with counting.

Counting is currently written twice. signal_polls_in_table compares two-character strings and remembers whether the previous byte was "19", while signal_polls_in_process walks a byte vector and looks at neighbouring pairs. Adding a second kind of poll to both would mean two rules to keep in step. I prefer to let the table reader return the PC->CTL bytes as numbers and have one function, count_polls, apply the pair rule to either source. For signal polls this counts the same pairs as before: an OP_HEATING_MODE byte immediately followed by the mode byte.

Turning the table's last two characters into a byte goes through strtoul with base 16, and cstdlib is already included. Each line that reaches the conversion contains "PC->CTL", so it is long enough for the subtraction of 2 to be safe, just as the present substr call relies on. The pair rule keeps its known looseness: an argument byte of value 0x19 followed by a mode value would be counted too. That holds for signal polls today, and I see no reason to treat power polls differently.

The poll lengths now serve two calculations, the bound and the time on the wire, so they should not be folded into 8.5 and 5.5 any longer. I name the power poll's mode and length and the ten-to-one mix as constants beside BYTE_S, and derive the bound from them. The values do not move: 8 plus 5 / 10 is 8.5, and 5 plus 5 / 10 is 5.5, both exact in a double. bound_per_s and share therefore keep their present results.

A few edge cases need a defined answer. A run without any power poll has no ratio, so signal_per_power is 0 there instead of an infinity. When no time was measured, wire_share is 0, in line with how rate is already guarded. When ctlsim refuses the log command, the present function returns -1, and I keep that convention by returning -1 for both counts. Turning this into a skipped benchmark would be a separate decision about failure handling, and it does not belong with this feature.

wire_share also has limits worth stating. It covers the two kinds of poll only, so other commands sent during a step, such as those that start and stop the heating, probably make the true line load slightly higher. It also leaves out the controller's turnaround, which the simulator sets at 100 microseconds for an immediate reply. A run that wastes nothing on the PC side will therefore still read a little under 1.

If a test is ever put around this, it should pin the counting rule. The bytes 19 B1 19 85 19 B1 with signal mode B1 must give two signal polls and one power poll, and a trailing 19 with nothing after it must give none. The same bytes written as PC->CTL table lines, mixed with lines of the other direction, must give the same counts. Beyond that, 900 signal polls and 90 power polls in 9 seconds with two channels should yield a ratio of 10 and the same value, about 0.974, for share and wire_share.

@@ -8,7 +8,11 @@
 // signal polls: 85 byte-times for 10 samples, 102.7 samples/s. One channel:
 // 5 byte-times a signal poll, 55 for 10 samples, 158.7 samples/s.
 //
-// Counters: samples_per_s (signal polls answered), share (of the bound).
+// Counters: samples_per_s (signal polls answered), bound_per_s, share (of the
+// bound); signal_per_power (signal polls to one power poll, 10 in the bound, 0
+// without a power poll); wire_share (the part of the time the bytes of both
+// kinds of poll take on the wire). A share below wire_share means more power
+// polls than the bound counts, a low wire_share means waits between the polls.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/heating.h"
 #include "core/link.h"
@@ -34,6 +39,11 @@
 
 constexpr double BYTE_S = 11.0 / 9600.0;
 constexpr int16_t STEP_S = 3;
+// The power poll of the bound: its mode byte, its byte-times with the reply,
+// and the signal polls that go to one.
+constexpr uint8_t POWER_MODE = 0x85;
+constexpr int POWER_POLL_BYTES = 5;
+constexpr int SIGNALS_PER_POWER = 10;
 
 ctlsim_child g_sim;
 sim_peer g_peer;
@@ -68,39 +78,47 @@
     return true;
 }
 
-// Signal polls answered in the PC->CTL bytes of a ctlsim log table.
-long signal_polls_in_table(const std::string& table, uint8_t mode) {
-    std::istringstream in(table);
-    std::string line;
-    long n = 0;
-    bool after_op = false;
-    char want[8];
-    snprintf(want, sizeof want, "%02X", mode);
-    while (std::getline(in, line)) {
-        if (line.find("PC->CTL") == std::string::npos) continue;
-        std::string b = line.substr(line.size() - 2);
-        if (after_op && b == want) n++;
-        after_op = b == "19";
+struct poll_counts {
+    long signal = 0;
+    long power = 0;
+};
+
+// The polls in the bytes the PC sent: OP_HEATING_MODE, then the mode byte.
+poll_counts count_polls(const std::vector<uint8_t>& b, uint8_t signal_mode) {
+    poll_counts n;
+    for (size_t i = 0; i + 1 < b.size(); i++) {
+        if (b[i] != OP_HEATING_MODE) continue;
+        if (b[i + 1] == signal_mode) n.signal++;
+        if (b[i + 1] == POWER_MODE) n.power++;
     }
     return n;
 }
 
-long signal_polls_in_process(uint8_t mode) {
-    long n = 0;
-    std::vector<uint8_t> b = sim_log_bytes(g_peer.model.log(), SIM_FROM_PC);
-    for (size_t i = 0; i + 1 < b.size(); i++)
-        if (b[i] == OP_HEATING_MODE && b[i + 1] == mode) n++;
-    return n;
+// The PC->CTL bytes of a ctlsim log table.
+std::vector<uint8_t> pc_bytes_in_table(const std::string& table) {
+    std::istringstream in(table);
+    std::string line;
+    std::vector<uint8_t> b;
+    while (std::getline(in, line)) {
+        if (line.find("PC->CTL") == std::string::npos) continue;
+        b.push_back((uint8_t)strtoul(line.c_str() + line.size() - 2, nullptr, 16));
+    }
+    return b;
 }
 
-long signal_polls_on_the_pty(uint8_t mode) {
+poll_counts polls_in_process(uint8_t signal_mode) {
+    return count_polls(sim_log_bytes(g_peer.model.log(), SIM_FROM_PC), signal_mode);
+}
+
+// Both counts are -1 when ctlsim did not write its log.
+poll_counts polls_on_the_pty(uint8_t signal_mode) {
     const char* file = "/tmp/bench_heating_log.txt";
-    if (g_sim.cmd(std::string("log ") + file) != "ok") return -1;
+    if (g_sim.cmd(std::string("log ") + file) != "ok") return {-1, -1};
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     std::remove(file);
-    return signal_polls_in_table(s.str(), mode);
+    return count_polls(pc_bytes_in_table(s.str()), signal_mode);
 }
 
 void run(benchmark::State& st, bool two_channels, bool in_process) {
@@ -119,9 +137,9 @@
     tp_table.time[0] = STEP_S;
     tp_table.gas[0] = 10;
     const uint8_t mode = two_channels ? 0xB1 : 0xC1;
-    auto polls = [&] { return in_process ? signal_polls_in_process(mode) : signal_polls_on_the_pty(mode); };
+    auto polls = [&] { return in_process ? polls_in_process(mode) : polls_on_the_pty(mode); };
     if (in_process) g_peer.model.clear_log();
-    long before = polls();
+    const poll_counts before = polls();
     double seconds = 0;
     int failed = 0;
     for (auto _ : st) {
@@ -133,13 +151,19 @@
         if (!r) failed++;
         free_recording();
     }
-    long n = polls() - before;
+    const poll_counts after = polls();
+    const long signals = after.signal - before.signal;
+    const long powers = after.power - before.power;
     if (failed) st.SkipWithError("a heating step failed");
-    double rate = seconds > 0 ? (double)n / seconds : 0;
-    double bound = two_channels ? 1.0 / (8.5 * BYTE_S) : 1.0 / (5.5 * BYTE_S);
+    double rate = seconds > 0 ? (double)signals / seconds : 0;
+    const int signal_bytes = two_channels ? 8 : 5;
+    double bound = 1.0 / ((signal_bytes + (double)POWER_POLL_BYTES / SIGNALS_PER_POWER) * BYTE_S);
+    double wire_s = (double)(signals * signal_bytes + powers * POWER_POLL_BYTES) * BYTE_S;
     st.counters["samples_per_s"] = rate;
     st.counters["bound_per_s"] = bound;
     st.counters["share"] = rate / bound;
+    st.counters["signal_per_power"] = powers > 0 ? (double)signals / (double)powers : 0;
+    st.counters["wire_share"] = seconds > 0 ? wire_s / seconds : 0;
 }
 
 void BM_registration_two_channels_in_process(benchmark::State& st) { run(st, true, true); }
